CPipe can adopt descriptors that are already open, and these may be in non-blocking mode. Write then throws as soon as the pipe is full, and the caller cannot tell how many bytes have already gone out. Read likewise throws if the data it was woken for is gone again.

Make both work on non-blocking descriptors. Write should wait until the pipe accepts data again, and Read should go back to waiting. If the shared interrupt is signalled while Write waits for a pipe that is still full, Write should return the count written so far. Blocking descriptors should keep their present write behaviour.

Write loops while `remaining` is positive and the pipe is not closed, and it forgives exactly one error from `write`, namely EINTR. Any other error number becomes an `errno_exc_t`. On a blocking descriptor that is right, because a full pipe makes `write` sleep in the kernel. On a non-blocking descriptor a full pipe gives EAGAIN instead, and the loop treats this ordinary condition as a failure.

Such descriptors reach this class in two ways. One `CreatePipe` overload adopts open descriptors, and nothing in its contract says that they must be blocking. Also, O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares an end after a fork can switch the mode for everyone. A pipe that starts out blocking can therefore change mode while it is in use.

Take a Linux pipe with the usual capacity of 65536 bytes, a non-blocking write end and a `Write` of 100000 bytes while the reader is idle. The first `write` takes 65536 bytes, which leaves `remaining` at 34464. The second returns -1 with EAGAIN, and today the caller gets "Failed to write data into pipe." while the count of 65536 is lost with the exception. With the new code the loop waits for POLLOUT, sends the rest once the reader drains the pipe, and returns 100000.

Read has a smaller version of the same gap. A positive `poll` result does not reserve the data: another reader of the same pipe can take it before our `read` runs. A non-blocking `read` then fails with EAGAIN, and the present line throws for every -1. Going round the loop again is enough, because `position`, `remaining` and `total` have not moved and the next pass polls afresh. I let EINTR take the same path, since a read cut short by a signal has delivered nothing and is equally safe to repeat.

I considered clearing O_NONBLOCK when the descriptors are adopted. That would alter the mode for every other holder of the same open file description, and it would not help when the mode changes later. Repeating `write` without a wait would burn a processor for as long as the reader is slow. Waiting only after EAGAIN avoids both problems, and it leaves a blocking descriptor on its present path with no additional `poll` call per write.

The wait has to respect the interrupt. `CPipeInterrupt` promises to end the waits of every `CPipe` that shares it, and a new wait without a limit that ignored it would break that promise. So the helper polls the interrupt's read end as well, and `Write` returns `total` when only that descriptor is ready. In the example above, a signalled interrupt and an idle reader give 65536. Room in the pipe wins over the interrupt, which matches how `Read` prefers data. The pipe device wrapper passes the count straight on, so it still has to be checked how the stream layer above it treats a short count.

A write end that has failed must not leave the wait hanging. When the last reader closes, `poll` reports POLLERR without being asked for it, and an invalid descriptor gives POLLNVAL. The helper treats any non-zero `revents` on the write end as a reason to try again, so the next `write` produces the real error number and the existing exception text. A `poll` that itself fails with EINTR or EAGAIN is repeated, and any other `poll` failure is thrown.

A test should adopt a pipe whose write end is non-blocking, write more than its capacity while a second thread reads, and check both the returned count and the bytes. A second case should signal the interrupt with nobody reading, and expect a count that is above zero and below the requested size. A third should close the read end during the wait with SIGPIPE ignored, and expect the exception to carry EPIPE. The race in `Read` is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -1,6 +1,8 @@
 /*
  * Wraps an anonymous pipe's two descriptors: a constructor creates or adopts them, Read polls the
  * read end alongside an optional shared interrupt descriptor, and Write loops over partial writes.
+ * Descriptors in non-blocking mode work too: Read polls again when the data is gone, and Write polls
+ * a full pipe until it has room or the interrupt ends that wait.
  * Close and the two half-closes set each closed descriptor to -1, so a second close and the
  * destructor's own Close do nothing more. ToAsyncPipe hands both descriptors over and leaves the
  * same -1 state, so this object no longer closes them.
@@ -18,6 +20,30 @@
 #include "posix/async_pipe.h"
 
 namespace posix {
+
+namespace {
+
+// Waits until a full non-blocking write end can be tried again; false when only the interrupt ended
+// the wait. An error state of the write end also gives true, so that the next write reports its
+// cause.
+bool WaitForRoom(int writeFd, const boost::shared_ptr<CPipeInterrupt>& interrupt) {
+  pollfd set[2] = {};
+  set[0].fd = writeFd;
+  set[0].events = POLLOUT;
+  nfds_t count = 1;
+  if (interrupt) {
+    set[1].fd = interrupt->GetReadFd();
+    set[1].events = POLLIN;
+    count = 2;
+  }
+
+  while (poll(set, count, -1) == -1) {
+    if (errno != EINTR && errno != EAGAIN) throw errno_exc_t("Failed to poll pipe", errno);
+  }
+  return set[0].revents != 0;
+}
+
+}  // namespace
 
 CPipe::CPipe(const boost::shared_ptr<CPipeInterrupt>& interrupt)
     : m_closed(true), m_readFd(-1), m_writeFd(-1), m_interrupt(interrupt) {
@@ -79,7 +105,12 @@
     if ((set[0].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t got = read(m_readFd, position, static_cast<size_t>(remaining));
       if (got == 0) return total;
-      if (got == -1) throw errno_exc_t("Failed to read data from pipe.", errno);
+      if (got == -1) {
+        // Another reader may have taken the data since the poll; a non-blocking read end then
+        // refuses, and the next poll waits for more.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        throw errno_exc_t("Failed to read data from pipe.", errno);
+      }
       total += got;
       position += got;
       remaining -= got;
@@ -102,6 +133,11 @@
     const ssize_t written = write(m_writeFd, position, static_cast<size_t>(remaining));
     if (written == -1) {
       if (errno == EINTR) continue;
+      // Only a non-blocking write end refuses a full pipe; a blocking one waits inside write.
+      if (errno == EAGAIN) {
+        if (!WaitForRoom(m_writeFd, m_interrupt)) return total;
+        continue;
+      }
       throw errno_exc_t("Failed to write data into pipe.", errno);
     }
     position += written;
